The settings tests can pass while a value is wrong. Both save checks expect 20 for Type and for Tweak, so a save that swaps the two goes unnoticed. Loaded values live in a global record, so a test can also pass on what was already there. Nothing checks text that is not a 16-bit number, names in another letter case, repeated keys, or a folder standing where control.ini belongs. Please make these tests tell the eight values apart and cover those files, keeping the present checks. The program itself should not change.

The purpose of these tests is to show that each of eight numbers travels between control.ini and its own field of SaverSettings. Most of the present checks do that with the default values, and the defaults are a poor choice for telling fields apart: Type and Tweak are both 20. The first save test expects Type=20 and Tweak=20 in the file, and the test with Windows line ends expects the same pair.

Take a save that writes the Tweak field under Type and the Type field under Tweak. With the defaults loaded, the file still reads Type=20 and Tweak=20, and both save checks pass. The cure is eight values that all differ. If I count down from 65535 in the order of the saved lines, Type gets 65533 and Tweak gets 65530, so the same mistake produces a different file and the comparison fails.

Starting at 65535 has a second use. The fields are uint16_t and the file holds unsigned decimal text, so a save that formats the number as a signed 16-bit value would write -1 for Waves. Small values such as 2 or 38 would never reveal that. Delay is 0 in the first save test and the rest are defaults, so no save check goes near the upper half of the range.

I also want the new save test to load the file back. Comparing the text pins the format, and loading it again pins that both directions agree on which key belongs to which field. The reload proves something only if the record does not still hold the numbers from before the save, so the values have to be overwritten in between. I keep a copy of the record as it was saved and compare against that.

That leads to the second weakness, which is the record itself. SaverSettings is global, so whatever one test loads is still there when the next one starts in the same process. The defaults test compares the fields after LoadSaverSettings, but SetUp does nothing to the fields beforehand. If the load skipped PWProtected, the field would probably still be 0 from program start, and 0 is exactly the expected default.

The fixture can settle this for all its tests at once by writing a marker into the eight fields in SetUp. I choose 4321, which is neither a default nor a number that these tests store. With the same skipped load, PWProtected holds 4321 and the comparison with 0 fails. Width and Height stay out of it, because the load is documented to leave them alone and the marker is only about the eight loaded values.

Several tests need to go over the eight values, and the defaults test already does so with two parallel arrays whose order has to be kept in step by hand. A single table with key, pointer to member and default removes that hazard. It also lets a failure name the key instead of "value 4". The defaults stay the same numbers: 2, 38, 20, 30, 4, 20, 0 and 1, in the order Waves, Rate, Type, Delay, Effect, Tweak, PWProtected, Shifted.

I considered one hand-written test per key, but eight near-copies would be long and easy to get subtly wrong. A parameterised suite would be another way, yet it would need a second fixture for the same folder and environment handling. Plain loops fit the fixture as it is, and SCOPED_TRACE together with the key in the message says which combination failed.

For damaged text the rule in profile.h is clear: a value that is not a plain unsigned decimal fitting 16 bits gives the default. The useful check puts one damaged value among seven good ones. If all eight were damaged, a load that gave up on the whole file would pass as well. With one damaged line, the other seven must still come out as 777, which shows that the damage costs only its own value.

The most interesting text is 65536. For Waves=65536 the result must be the default 2; a conversion that wraps would give 0, and one that saturates would give 65535. The remaining texts are -1, 12abc, 3.5 and blue, which cover a sign, trailing letters, a fraction and a plain word. Each of them is tried on each key, so the loop also catches a default attached to the wrong field, except between Type and Tweak, whose defaults are equal. A swap of those two fields still shows, because 777 then lands in the damaged one.

The same header says that section and key names match without regard to letter case, that blanks around names and values are ignored, and that the first of duplicated sections or keys counts. One small file can hold all of this: a section written [SCREEN SAVER.orvane] with "  waves = 7  ", then WAVES=9, then a second section with Waves=11. The only acceptable result is 7. The numbers 9 and 11 identify which later line won if it goes wrong, and 2 would mean that the names did not match.

A settings file that exists but cannot be used is documented to give the defaults. Removing read permission would not stop root, so the test should put a folder at the path of control.ini, which is not a regular file for anybody. Loading must give the eight defaults, saving must return FALSE, and the folder must still be a folder afterwards. The header also promises one line on standard error; I leave that out, because capturing the stream would mean relying on gtest's internal functions.

The test about untouched lines has a quieter gap. Its comment says that Waves is rewritten where it stands, but the test loads 5 and saves 5, so a save that never touched the existing line would satisfy it. Setting Waves to 7 before saving makes the expected line Waves=7 in the same position, while the other section keeps Waves=9. The result of SaveSaverSettings is dropped there too, and it should be TRUE.

Two details need care. The save test has to call LoadSaverSettings first, since that call also loads the section and file names which saving uses. And the tests rewrite control.ini many times within one process, so they rely on each load reading the file again; nothing in the header suggests that contents are kept between calls. The existing checks keep their expectations, apart from the Waves line that becomes stricter, and the program needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "engine/image_profiles.h"
 #include "engine/settings.h"
@@ -18,6 +20,38 @@
 using test_support::ScreenAt;
 using test_support::ShownPicture;
 using test_support::StartSaver;
+
+// The eight values in the order of their saved lines: the key in control.ini, the field it belongs
+// to, and the value the field takes when the file gives none.
+struct SettingRow {
+    const char* key;
+    uint16_t SaverSettingsRecord::*field;
+    uint16_t defaultValue;
+};
+constexpr SettingRow SettingRows[] = {
+    {"Waves", &SaverSettingsRecord::Waves, 2},
+    {"Rate", &SaverSettingsRecord::Rate, 38},
+    {"Type", &SaverSettingsRecord::Type, 20},
+    {"Delay", &SaverSettingsRecord::Delay, 30},
+    {"Effect", &SaverSettingsRecord::Effect, 4},
+    {"Tweak", &SaverSettingsRecord::Tweak, 20},
+    {"PWProtected", &SaverSettingsRecord::PWProtected, 0},
+    {"Shifted", &SaverSettingsRecord::Shifted, 1},
+};
+
+// Neither a default nor a number that a test here stores: a field that holds it was not loaded.
+constexpr uint16_t UnloadedValue = 4321;
+
+void ForgetLoadedValues()
+{
+    for (const SettingRow& row : SettingRows) SaverSettings.*row.field = UnloadedValue;
+}
+
+void ExpectDefaults()
+{
+    for (const SettingRow& row : SettingRows)
+        EXPECT_EQ(SaverSettings.*row.field, row.defaultValue) << row.key;
+}
 
 // Runs the settings through real files in a scratch folder, then runs the saver itself on odd
 // values. The fixture points the configuration variable at its folder before binding the profile
@@ -31,6 +65,8 @@
         setenv("ORVANE_CONFIG_DIR", folder.Path().c_str(), 1);
         profile::Bind(profile::Binding::ConfigFolder);
         ModuleInstance = 1;
+        // The record is global: without this a test could pass on what an earlier one loaded.
+        ForgetLoadedValues();
     }
     // The variable belongs to the whole process and would otherwise still name this test's folder
     // when later tests run.
@@ -44,14 +80,7 @@
     // 2.
     folder.Write("control.ini", "[Other]\nWaves=9\n");
     LoadSaverSettings();
-    // Tweak comes before Effect here, the reverse of the order in which they are saved; both
-    // arrays must keep the same order.
-    const uint16_t expected[] = {2, 38, 20, 30, 20, 4, 0, 1};
-    const uint16_t loaded[] = {SaverSettings.Waves,       SaverSettings.Rate,
-                               SaverSettings.Type,        SaverSettings.Delay,
-                               SaverSettings.Tweak,       SaverSettings.Effect,
-                               SaverSettings.PWProtected, SaverSettings.Shifted};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(loaded[i], expected[i]) << "value " << i;
+    ExpectDefaults();
     EXPECT_STREQ(SaverStrings.SectionName, "Screen Saver.Orvane");
     EXPECT_STREQ(SaverStrings.ProtectKeyName, "PWProtected");
     EXPECT_STREQ(SaverStrings.IniFileName, "control.ini");
@@ -75,6 +104,43 @@
     EXPECT_EQ(SaverSettings.Shifted, 0);
 }
 
+TEST_F(SettingsTest, TextThatIsNoSettingCostsOnlyItsOwnValue)
+{
+    // 65536 is one past what a 16-bit setting holds: it must neither wrap to 0 nor stop at 65535.
+    for (const char* text : {"65536", "-1", "12abc", "3.5", "blue"}) {
+        for (const SettingRow& damaged : SettingRows) {
+            SCOPED_TRACE(std::string(damaged.key) + "=" + text);
+            std::string lines = "[Screen Saver.Orvane]\n";
+            for (const SettingRow& row : SettingRows)
+                lines += std::string(row.key) + "=" + (&row == &damaged ? text : "777") + "\n";
+            folder.Write("control.ini", lines);
+            LoadSaverSettings();
+            for (const SettingRow& row : SettingRows)
+                EXPECT_EQ(SaverSettings.*row.field, &row == &damaged ? row.defaultValue : 777)
+                    << row.key;
+        }
+    }
+}
+
+TEST_F(SettingsTest, NamesMatchInAnyCaseAndTheFirstLineCounts)
+{
+    folder.Write("control.ini",
+                 "[SCREEN SAVER.orvane]\n  waves = 7  \nWAVES=9\n\n"
+                 "[Screen Saver.Orvane]\nWaves=11\n");
+    LoadSaverSettings();
+    EXPECT_EQ(SaverSettings.Waves, 7);
+}
+
+TEST_F(SettingsTest, AFolderInPlaceOfTheFileGivesTheDefaultsAndStays)
+{
+    // It exists but is no regular file, so it can be neither read nor replaced, even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File("control.ini")));
+    LoadSaverSettings();
+    ExpectDefaults();
+    EXPECT_EQ(SaveSaverSettings(), FALSE);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("control.ini")));
+}
+
 TEST_F(SettingsTest, SavingWritesTheEightLinesInTheirOrder)
 {
     // There is no control.ini yet, so this fills in the defaults, and saving has to create the
@@ -85,6 +151,28 @@
     EXPECT_EQ(ReadFile(folder.File("control.ini")),
               "[Screen Saver.Orvane]\nWaves=2\nRate=38\nType=20\nDelay=0\nEffect=4\nTweak=20\n"
               "PWProtected=0\nShifted=1\n");
+}
+
+TEST_F(SettingsTest, SavedValuesComeBackEachUnderItsOwnKey)
+{
+    // Type and Tweak share the default 20, so only values that all differ show two that changed
+    // places. They count down from the largest, which a signed number could not hold.
+    LoadSaverSettings();
+    std::string expected = "[Screen Saver.Orvane]\n";
+    uint16_t value = 65535;
+    for (const SettingRow& row : SettingRows) {
+        SaverSettings.*row.field = value;
+        expected += std::string(row.key) + "=" + std::to_string(value) + "\n";
+        --value;
+    }
+    const SaverSettingsRecord saved = SaverSettings;
+    EXPECT_EQ(SaveSaverSettings(), TRUE);
+    EXPECT_EQ(ReadFile(folder.File("control.ini")), expected);
+
+    ForgetLoadedValues();
+    LoadSaverSettings();
+    for (const SettingRow& row : SettingRows)
+        EXPECT_EQ(SaverSettings.*row.field, saved.*row.field) << row.key;
 }
 
 TEST_F(SettingsTest, SavingLeavesEveryOtherLineAlone)
@@ -97,10 +185,12 @@
         "Colour=blue\r\n\r\n[Other Saver]\r\nWaves=9\r\n";
     folder.Write("control.ini", before);
     LoadSaverSettings();
-    SaveSaverSettings();
+    // 7 instead of the file's 5 shows that the line is rewritten and not merely kept.
+    SaverSettings.Waves = 7;
+    EXPECT_EQ(SaveSaverSettings(), TRUE);
     EXPECT_EQ(
         ReadFile(folder.File("control.ini")),
-        "; settings\r\n[ScreenSaver]\r\nPassword=ABC\r\n\r\n[Screen Saver.Orvane]\r\nWaves=5\r\n"
+        "; settings\r\n[ScreenSaver]\r\nPassword=ABC\r\n\r\n[Screen Saver.Orvane]\r\nWaves=7\r\n"
         "Colour=blue\r\nRate=38\r\nType=20\r\nDelay=30\r\nEffect=4\r\nTweak=20\r\nPWProtected=0\r\n"
         "Shifted=1\r\n\r\n[Other Saver]\r\nWaves=9\r\n");
 }
